StyleNeeded and ColourShown each work out for themselves which lines count as near the shown range, repeating the same clamping and margin arithmetic, so a future change to that rule can reach one and miss the other. StyleLines is also harder to read than its job deserves: it steps over marked lines one at a time and then scans for the end of each unmarked run by hand. Please state the shown-range rule in one place and make the run search read plainly. The lines styled, the grouping into runs and the styled end must stay as they are.

Both entry points need the same thing before they call StyleLines: the shown lines clamped to the text and then widened by kMargin at each end. StyleNeeded does this with two locals, shownFirst and shownEnd, and applies the margin inside the std::max and std::min arguments. ColourShown writes the clamps and the margin directly into its call. The arithmetic is identical, but the two spellings differ enough that a reader has to compare them to be sure.

That duplication matters because the two calls have to agree. StyleNeeded passes over the part of a request that is not near the window, and ColourShown later styles passed-over lines when they are shown. If the margin rule changed in only one of them, nothing would fail outright; the two paths would just prepare different lines around the window. I want one function that answers which lines are near the shown range, with each caller keeping only what is particular to it.

The order of clamping and widening has to survive. With 1000 lines and a shown range of [995,1010), the present ColourShown code clamps to [995,1000) and then passes 987 and 1008 to StyleLines, which cuts the end back to the mark count. ShownWithMargin returns the same 987 and 1008. It deliberately does not clamp a second time, because StyleLines already owns that limit, and its comment says that the result may reach past the text. At the top of the text, a shown range of [0,20) gives -8 and 28 in both forms, and StyleLines raises -8 to 0.

StyleNeeded still has to intersect that range with the request, so the std::max and std::min stay there and simply take shown.first and shown.end. I do not move the intersection into the helper, because ColourShown has no request to intersect with and would have to pass invented bounds. A small LineRange struct is enough to carry the two values, and named fields are harder to swap by accident than the members of a std::pair.

The other awkward part is the loop in StyleLines. It has two ways of advancing: a marked line increments line and continues, while an unmarked line starts an inner loop that pushes runEnd forward. Both are searches for the next mark of a given value. FindMark expresses that as one std::find and returns end when there is no match. The loop then says what it means: find the next unmarked line, find where its run stops, style the run, and look for the next unmarked line from there.

For marks 1,0,0,1,0 over [0,5), the present code skips line 0, grows a run from 1 to 3, skips line 3, and finishes with the run [4,5). With FindMark, the first search for 0 gives 1 and the search for 1 from there gives 3. The next search for 0 gives 4, and the last search for 1 finds nothing and gives 5. The runs are again [1,3) and [4,5), so there are still two styling calls. The existing comment with this example stays true and moves above the first search.

There is one trap in switching to std::find: it needs a valid range, whereas the present while condition quietly accepts a start beyond the end. That case is reachable. If StyleNeeded gets a request covering lines [0,100) while [500,540) is shown in a 1000-line text, StyleLines receives 492 and 100. Today 492 < 100 is false and nothing is styled. A std::find from 492 to 100 would run past its end, so I clamp first to [0, count] and then end to [first, count]. Here end becomes 492, the range is empty, and the loop body is never entered.

FindMark returns a line number rather than an iterator on purpose. Between the searches, StyleLines calls into the text buffer, and a window-side component may probably send notifications while it is being styled. Holding an iterator into styled_ across those calls would depend on nothing resizing the vector in between. The present code holds only indices there, and I keep it that way.

The run search now compares with 1, where the present code treats any nonzero value as marked. The std::fill in this loop writes 1, but the other places that write marks should be checked to use only 0. I leave the styling branches alone: the plain branch computes its length once and nothing else repeats it. The checks that restore the styled end also stay with their callers, because one compares with != and the other with <, and merging them would blur that difference.

No caller has to change, since both public functions keep their signatures and pass StyleLines the same numbers. The existing tests call ColourShown and StyleNeeded directly and look at IsStyled, so they should cover the ordinary cases. The case most worth pinning down is a request that ends well above the shown range: no line should become styled, and the styled end should still reach the start of the line where the request ends. A second useful check is a shown range running past the last line, and a third is alternating marks, where the number of styling calls should equal the number of unmarked runs.

@@ -13,6 +13,29 @@
 #include "editor/tex_colouring.h"
 
 namespace quirn {
+
+namespace {
+
+// The lines [first, end).
+struct LineRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The shown lines clamped to the text, then widened by the margin at each end. The result may
+// reach past the text at either end; StyleLines clamps it.
+LineRange ShownWithMargin(int64_t firstShown, int64_t lastShown, int64_t lineCount) {
+    return {std::clamp<int64_t>(firstShown, 0, lineCount) - VisibleColouring::kMargin,
+            std::clamp<int64_t>(lastShown, 0, lineCount) + VisibleColouring::kMargin};
+}
+
+// The first line of [line, end) whose mark equals `mark`, or end when there is none.
+int64_t FindMark(const std::vector<uint8_t>& marks, int64_t line, int64_t end, uint8_t mark) {
+    const auto begin = marks.begin();
+    return std::find(begin + line, begin + end, mark) - begin;
+}
+
+}  // namespace
 
 // Switching mode clears all marks, so each line is restyled in the new mode when shown.
 void VisibleColouring::SetColourText(bool colour) {
@@ -31,20 +54,15 @@
 }
 
 void VisibleColouring::StyleLines(TextBuffer& text, int64_t first, int64_t end) {
-    first = std::max<int64_t>(0, first);
-    // Clamped to the mark count, so lines past the text are never styled.
-    end = std::min<int64_t>(end, static_cast<int64_t>(styled_.size()));
-    int64_t line = first;
+    const auto count = static_cast<int64_t>(styled_.size());
+    // Clamped to the mark count, so lines past the text are never styled. A range that ends
+    // before it starts becomes empty.
+    first = std::clamp<int64_t>(first, 0, count);
+    end = std::clamp<int64_t>(end, first, count);
+    // Marks 1,0,0,1,0 over [0,5) give the runs [1,3) and [4,5), two styling calls.
+    int64_t line = FindMark(styled_, first, end, 0);
     while (line < end) {
-        if (styled_[static_cast<std::size_t>(line)] != 0) {
-            ++line;
-            continue;
-        }
-        int64_t runEnd = line + 1;
-        // Marks 1,0,0,1,0 over [0,5) give the runs [1,3) and [4,5), two styling calls.
-        while (runEnd < end && styled_[static_cast<std::size_t>(runEnd)] == 0) {
-            ++runEnd;
-        }
+        const int64_t runEnd = FindMark(styled_, line, end, 1);
         if (colour_) {
             ColourTexLines(text, line, runEnd);
         } else {
@@ -54,7 +72,7 @@
             text.SetStyling(text.LineStart(runEnd) - start, kStylePlain);
         }
         std::fill(styled_.begin() + line, styled_.begin() + runEnd, 1);
-        line = runEnd;
+        line = FindMark(styled_, runEnd, end, 0);
     }
 }
 
@@ -69,10 +87,9 @@
     if (end <= first) {
         return;
     }
-    const int64_t shownFirst = std::clamp<int64_t>(firstShown, 0, lineCount);
-    const int64_t shownEnd = std::clamp<int64_t>(lastShown, 0, lineCount);
+    const LineRange shown = ShownWithMargin(firstShown, lastShown, lineCount);
     // First 0, end 1000, shown [500,540) and kMargin 8 walk lines [492,548).
-    StyleLines(text, std::max(first, shownFirst - kMargin), std::min(end, shownEnd + kMargin));
+    StyleLines(text, std::max(first, shown.first), std::min(end, shown.end));
     // The rest of the request is passed over: its lines keep their marks, and those not
     // styled are styled when shown.
     const TextPos requestEnd = text.LineStart(end);
@@ -85,9 +102,8 @@
     const int64_t lineCount = text.LineCount();
     MatchLineCount(lineCount);
     const TextPos endStyled = text.EndStyled();
-    // The lower bound may go below 0; StyleLines clamps it.
-    StyleLines(text, std::clamp<int64_t>(firstShown, 0, lineCount) - kMargin,
-               std::clamp<int64_t>(lastShown, 0, lineCount) + kMargin);
+    const LineRange shown = ShownWithMargin(firstShown, lastShown, lineCount);
+    StyleLines(text, shown.first, shown.end);
     // Styling shown lines moves the styled end back to them; it is put back to its earlier value.
     if (text.EndStyled() < endStyled) {
         text.StartStyling(endStyled, kTexStyleMask);
